The crossing tests say little about curves that run clockwise. The segment table's row for a clockwise span puts the crossing in the middle of the span, where the parameter is 0.5 in either direction, so it would pass even if the flag were ignored. Please pin down how parameters behave when a curve is reversed: on arc spans with either flag set, on a clockwise first arc, on clockwise circles, and on a clockwise arc crossed by a segment. Callers place points by these parameters, and a wrong direction puts them elsewhere on the curve.

The weak spot is the segment row named "clockwise span reverses the arc parameter". Its span runs from 1.5 * kPi to 0.5 * kPi and the crossing is at (1, 0), which is angle 0. That is 90 of 180 degrees, so the counter-clockwise parameter is 0.5 and the reversed one is 1 - 0.5, also 0.5. The comment on `cw` even says that the middle stays at 0.5. A routine that ignored the flag would therefore pass this row, although its name promises the opposite.

A row that can fail needs a crossing away from the middle. If the span ends at 0.25 * kPi, the sweep is 135 degrees and angle 0 lies 90 degrees into it. The counter-clockwise parameter is then 2/3 and the clockwise one 1/3. An ignored flag gives 2/3 where 1/3 is expected, far outside the tolerance. I put both directions into the table, because the counter-clockwise twin shows that a failure of the clockwise row comes from the flag and not from the new span.

I keep the row with the middle crossing, since it is still a correct check, but I give it a name that says what it shows. The name about reversing moves to the row that proves it. The comment on `cw` gets a clause saying that only a crossing off the middle reveals the flag, so that the next person who adds a row does not fall into the same trap.

For arcs through three points, the comment on the parameters in `ArcCase` works out what happens when the second arc runs the other way: 120 of 180 degrees becomes 60 of 180. It says nothing about the first arc. I add a row in which the first arc goes from 180 through 90 to 0 degrees. The point (0.5, `kS3`) is then 120 of 180 degrees along it, so the parameter is 2/3, while the second arc still gives 2/3. I place the row just before the tangent arcs, because the comment above the table probably refers to earlier rows by their number.

The three-point calls set the clockwise flag from the order of the points. `ISECTArcArcSpans` takes the flags directly, and its header says that they reverse the parameters. That makes it the best place to try all four flag combinations, since both flags can be set without building new arcs. A small table of two configurations is enough: one with two separate crossings and one where both spans lie on the same circle.

I choose the numbers so that a mistake cannot hide. In the first configuration the first span goes from 270 to 150 degrees, which is 240 degrees long, and the crossings at 300 and 60 degrees give 1/8 and 5/8. The second span covers 300 degrees from 0, and about its own centre the same points are at 240 and 120 degrees, so 4/5 and 2/5. Reversing turns the first set into 7/8 and 3/8 and the second into 1/5 and 3/5. No value is its own reverse or the reverse of the other one on that arc.

The configuration on one circle matters because its results are the ends of the shared stretch and not crossings. The spans 0 to 120 and 90 to 180 degrees share 90 to 120. With both flags clear, the parameters are 3/4 and 0 at 90 degrees, and 1 and 1/3 at 120 degrees. With both flags set they become 1/4 and 1, and then 0 and 2/3. Each shared end lies inside the other span, so the test does not depend on an angle comparison at the very edge of both spans. The table also expects the count of 3 and two written ends.

The order of the two pairs needs care. The header says that they ascend on the first arc, but it does not spell out whether that holds before or after a clockwise parameter is reversed. I do not want a direction test to settle that question by accident. So `expectPairAt` picks the pair nearest to the expected point and passes it to `expectResult`, which checks the point and both parameters. Each test looks up both points, which are well apart, so both slots are still checked.

Exchanging the two arcs is a cheap extra check in the same loop. The points must be the same and the two parameters must change places, for each flag combination. If a flag were applied to the wrong arc, the direct call would already fail when only one flag is set. The exchanged call adds that both argument positions are treated alike.

The expected parameters come from my own arithmetic, so I also feed some results back through `ARCPointAtParam` with the same span and flag. The first pair goes through the first arc and the second pair through the second arc. This ties the crossing routine to the evaluator: `arc_eval.h` says that a clockwise flag runs the fraction as 1 - t of the counter-clockwise sweep, and the two have to agree for a caller to use a parameter at all.

Full circles need a different approach. The header for `ISECTCircleCircle` measures parameters from each circle's start angle and reverses them when the points run clockwise. For a clockwise circle I would have to assume which defining point supplies that start angle. Instead I compare the turn from the upper crossing to the lower one, which does not depend on the start. `turnBetween` takes the difference and subtracts its floor, so it stays in one turn even when the parameter passes the start in between.

On the unit circle about the origin the crossings lie at 60 and 300 degrees, so going counter-clockwise from the upper to the lower one takes 240 degrees, or 2/3. Clockwise it takes 1/3. About (1, 0) the same points are at 120 and 240 degrees, so the values are 1/3 and 2/3 the other way round. Reversing the order of the three points on either circle must change that circle's turn and leave the other one alone, and the loop covers all four combinations.

The last case is a segment against a three-point arc in arc-first order. The upper half circle now runs from 180 to 0 degrees and the line at height 0.5 cuts it twice. The left point, at 150 degrees, is 30 degrees from the arc's first point, so its parameter is 1/6, and the right one has 5/6. The segment parameters are (2 - `kS3`) / 4 and (2 + `kS3`) / 4, and the arc's direction must not touch them. Counter-clockwise the arc values would be exchanged, and since each pair is looked up by its point, that exchange would be caught.

I leave out tangent arcs and crossings exactly at both span ends in their reversed form. Reversing three points can change the last digits of the derived centre and angles, and such a case would then test rounding, not direction. Everything chosen here is well inside its tolerance: the helper compares to 1e-9, while the wrong answers are off by at least a tenth of a span. No kernel code has to change, because the expectations follow from what the headers already promise.

@@ -23,7 +23,8 @@
 // spans, and the results are collected in a Pairs preset to markers. The table tests compare the
 // count first, because it decides which result slots hold anything to compare. Parameters are
 // fractions of a segment, a span or a turn, though on the line through an ellipse they may leave
-// 0..1. Separate tests cover the argument order, the angle tolerance and degenerate input.
+// 0..1. Separate tests cover the argument order, the direction a curve runs in, the angle
+// tolerance and degenerate input.
 const double kS3 = std::sqrt(3.0) / 2.0; // sin 60 degrees
 
 // Result pairs preset to a marker, so that a slot the routine must not write can be checked.
@@ -58,6 +59,17 @@
     EXPECT_NEAR(u, eu, 1e-9) << name;
     EXPECT_NEAR(w, ew, 1e-9) << name;
 }
+
+// The pair found at ep, whichever slot holds it, so that a check of the parameters does not rest on
+// the order of the pairs. Looking up both crossings in turn covers both slots.
+void expectPairAt(const Pairs& r, const Point3& ep, double eu, double ew, const std::string& name)
+{
+    const bool first = std::hypot(r.p1.x - ep.x, r.p1.y - ep.y) < std::hypot(r.p2.x - ep.x, r.p2.y - ep.y);
+    expectResult(true, first ? r.p1 : r.p2, first ? r.u1 : r.u2, first ? r.w1 : r.w2, ep, eu, ew, name);
+}
+
+// A counter-clockwise parameter as the same arc gives it when its clockwise flag is cw.
+double asRun(double u, int cw) { return cw ? 1 - u : u; }
 
 struct CircleCase {
     const char* name;
@@ -106,6 +118,14 @@
     double a = std::atan2(p.y - c.y, p.x - c.x);
     if (a < 0) a += 2 * kPi;
     return a / (2 * kPi);
+}
+
+// Part of a turn from parameter `from` on to parameter `to`. It does not depend on where the circle
+// starts, only on the direction its parameter runs in.
+double turnBetween(double from, double to)
+{
+    const double d = to - from;
+    return d - std::floor(d);
 }
 
 TEST(CircleIntersect, CircleCircleRadiiTable)
@@ -153,7 +173,8 @@
     Point3 p1;
     // Fractions of each arc's own sweep from its first point. In the first row (0.5, kS3) is 60 of
     // 180 degrees along the first arc, so 1/3, and 120 of 180 along the second, so 2/3. Running
-    // the second arc the other way makes that 60 of 180, again 1/3.
+    // the second arc the other way makes that 60 of 180, again 1/3. Running the first arc the other
+    // way makes its 60 degrees 120 of 180, so 2/3.
     double u1, w1;
     Point3 p2;
     double u2, w2;
@@ -221,6 +242,21 @@
      {},
      0,
      0,
+     {},
+     0,
+     0},
+    {"clockwise first arc runs from its first point",
+     polar(0, 0, 1, 180),
+     polar(0, 0, 1, 90),
+     polar(0, 0, 1, 0),
+     polar(1, 0, 1, 0),
+     polar(1, 0, 1, 90),
+     polar(1, 0, 1, 180),
+     1,
+     0,
+     {0.5, kS3, 0},
+     2.0 / 3,
+     2.0 / 3,
      {},
      0,
      0},
@@ -281,6 +317,71 @@
         }
         expectResult(written >= 1, r.p1, r.u1, r.w1, c.p1, c.u1, c.w1, c.name);
         expectResult(written >= 2, r.p2, r.u2, r.w2, c.p2, c.u2, c.w2, c.name);
+    }
+}
+
+// Two arc spans on unit circles, the first about the origin, and the points they have in common.
+struct SpanCase {
+    const char* name;
+    double s1, e1;
+    Point3 c2;
+    double s2, e2;
+    int count, ends; // ends only for count 3
+    // The parameters are those with both clockwise flags clear.
+    Point3 p1;
+    double u1, w1;
+    Point3 p2;
+    double u2, w2;
+};
+
+// No parameter is 0.5 and none is the reverse of the other one on its arc, so a flag that is ignored
+// or applied to the wrong arc shows.
+const SpanCase kSpanCases[] = {
+    // The lower point, at 300 degrees, is 30 of the 240 degrees from 270 to 150 along the first span
+    // and the upper one 150. About (1, 0) they are at 240 and 120 of the 300 degrees from 0.
+    {"two crossings", 1.5 * kPi, 5 * kPi / 6, {1, 0, 0}, 0, 5 * kPi / 3, 2, 0, {0.5, -kS3, 0}, 1.0 / 8, 4.0 / 5,
+     {0.5, kS3, 0}, 5.0 / 8, 2.0 / 5},
+    // The shared stretch goes from 90 to 120 degrees.
+    {"one circle", 0, 2 * kPi / 3, {0, 0, 0}, 0.5 * kPi, kPi, 3, 2, polar(0, 0, 1, 90), 3.0 / 4, 0.0,
+     polar(0, 0, 1, 120), 1.0, 1.0 / 3},
+};
+
+// The crossings of two arc records, each over its own span and with its own flag.
+int crossSpans(const Arc& a, const Arc& b, Pairs& r)
+{
+    return ISECTArcArcSpans(&a, a.radius, a.startAngle, a.endAngle, a.clockwise, &b, b.radius, b.startAngle,
+                            b.endAngle, b.clockwise, &r.p1, &r.u1, &r.w1, &r.p2, &r.u2, &r.w2, &r.count, &r.ends);
+}
+
+TEST(CircleIntersect, ArcSpanFlagsReverseTheirOwnParameter)
+{
+    for (const SpanCase& c : kSpanCases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int cw1 = flags & 1, cw2 = flags >> 1;
+            const std::string name = std::string(c.name) + ", flags " + std::to_string(cw1) + std::to_string(cw2);
+            const Arc a1 = recordAt({0, 0, 0}, 1, c.s1, c.e1, cw1), a2 = recordAt(c.c2, 1, c.s2, c.e2, cw2);
+            Pairs r, swapped;
+            ASSERT_EQ(crossSpans(a1, a2, r), KRT_OK) << name;
+            ASSERT_EQ(r.count, c.count) << name;
+            if (c.count == 3) {
+                EXPECT_EQ(r.ends, c.ends) << name;
+            }
+            expectPairAt(r, c.p1, asRun(c.u1, cw1), asRun(c.w1, cw2), name);
+            expectPairAt(r, c.p2, asRun(c.u2, cw1), asRun(c.w2, cw2), name);
+
+            // With the arcs exchanged the points stay and the two parameters change places.
+            ASSERT_EQ(crossSpans(a2, a1, swapped), KRT_OK) << name;
+            ASSERT_EQ(swapped.count, c.count) << name;
+            expectPairAt(swapped, c.p1, asRun(c.w1, cw2), asRun(c.u1, cw1), name);
+            expectPairAt(swapped, c.p2, asRun(c.w2, cw2), asRun(c.u2, cw1), name);
+
+            // The evaluator, given the same span and flag, leads back to the crossing.
+            Point3 back{};
+            ASSERT_EQ(ARCPointAtParam(&a1, 1, c.s1, c.e1, cw1, r.u1, &back), KRT_OK) << name;
+            expectPoint(back, r.p1.x, r.p1.y, 0, 1e-9);
+            ASSERT_EQ(ARCPointAtParam(&a2, 1, c.s2, c.e2, cw2, r.w2, &back), KRT_OK) << name;
+            expectPoint(back, r.p2.x, r.p2.y, 0, 1e-9);
+        }
     }
 }
 
@@ -339,6 +440,31 @@
     expectPoint(back, r.p2.x, r.p2.y, 0, 1e-9);
 }
 
+TEST(CircleIntersect, ClockwiseCirclesCountTheTurnTheOtherWay)
+{
+    const Point3 a0 = polar(0, 0, 1, 90), a1 = polar(0, 0, 1, 180), a2 = polar(0, 0, 1, 270);
+    const Point3 b0 = polar(1, 0, 1, 0), b1 = polar(1, 0, 1, 90), b2 = polar(1, 0, 1, 180);
+    for (int flags = 0; flags < 4; ++flags) {
+        // Taking the three points in reverse makes the circle clockwise.
+        const bool cw1 = flags & 1, cw2 = flags & 2;
+        Pairs r;
+        ASSERT_EQ(ISECTCircleCircle(cw1 ? &a2 : &a0, &a1, cw1 ? &a0 : &a2, cw2 ? &b2 : &b0, &b1, cw2 ? &b0 : &b2,
+                                    &r.p1, &r.u1, &r.w1, &r.p2, &r.u2, &r.w2, &r.count),
+                  KRT_OK)
+            << flags;
+        ASSERT_EQ(r.count, 2) << flags;
+        const bool upperFirst = r.p1.y > r.p2.y;
+        expectPoint(upperFirst ? r.p1 : r.p2, 0.5, kS3, 0, 1e-9);
+        expectPoint(upperFirst ? r.p2 : r.p1, 0.5, -kS3, 0, 1e-9);
+        // Counter-clockwise from the upper point to the lower one it is 240 degrees on the first
+        // circle, from 60 to 300, and 120 on the second, from 120 to 240.
+        const double turn1 = upperFirst ? turnBetween(r.u1, r.u2) : turnBetween(r.u2, r.u1);
+        const double turn2 = upperFirst ? turnBetween(r.w1, r.w2) : turnBetween(r.w2, r.w1);
+        EXPECT_NEAR(turn1, cw1 ? 1.0 / 3 : 2.0 / 3, 1e-9) << flags;
+        EXPECT_NEAR(turn2, cw2 ? 2.0 / 3 : 1.0 / 3, 1e-9) << flags;
+    }
+}
+
 TEST(CircleIntersect, SegmentAgainstArcSpansTable)
 {
     struct Case {
@@ -348,7 +474,7 @@
         // smaller: from 270 to 90 degrees is half a turn, with angle 0 in its middle at 0.5.
         double start, end;
         // 1 keeps the same span and turns the arc parameter u into 1 - u, so the middle stays at
-        // 0.5.
+        // 0.5 and only a crossing off the middle shows whether the flag was heeded.
         int cw;
         int count;
         Point3 p1;
@@ -379,7 +505,19 @@
          {1, 0, 0},
          0.5,
          0.0},
+        // Angle 0 is 90 of the 135 degrees from 270 to 45, and 45 of them from the other end.
+        {"span from 270 to 45 degrees", {0, 0, 0}, {2, 0, 0}, 1.5 * kPi, 0.25 * kPi, 0, 1, {1, 0, 0}, 0.5, 2.0 / 3},
         {"clockwise span reverses the arc parameter",
+         {0, 0, 0},
+         {2, 0, 0},
+         1.5 * kPi,
+         0.25 * kPi,
+         1,
+         1,
+         {1, 0, 0},
+         0.5,
+         1.0 / 3},
+        {"clockwise span keeps its middle at one half",
          {0, 0, 0},
          {2, 0, 0},
          1.5 * kPi,
@@ -443,6 +581,20 @@
     EXPECT_NEAR(one.w1, kS3 / 2, 1e-12);
 }
 
+TEST(CircleIntersect, ArcLineWithAClockwiseArc)
+{
+    // The upper half circle from its left end to its right one.
+    const Point3 q0 = polar(0, 0, 1, 180), q1 = polar(0, 0, 1, 90), q2 = polar(0, 0, 1, 0);
+    const Point3 a0{-2, 0.5, 0}, a1{2, 0.5, 0};
+    Pairs r;
+    ASSERT_EQ(ISECTArcLine(&q0, &q1, &q2, &a0, &a1, &r.p1, &r.u1, &r.w1, &r.p2, &r.u2, &r.w2, &r.count), KRT_OK);
+    ASSERT_EQ(r.count, 2);
+    // The left point, at 150 degrees, is 30 of 180 degrees from the arc's first point. The segment
+    // is 4 long and its parameters do not depend on the arc's direction.
+    expectPairAt(r, {-kS3, 0.5, 0}, 1.0 / 6, (2 - kS3) / 4, "left crossing");
+    expectPairAt(r, {kS3, 0.5, 0}, 5.0 / 6, (2 + kS3) / 4, "right crossing");
+}
+
 TEST(CircleIntersect, AngleInSpanWithTheAngleTolerance)
 {
     struct Case {
